The conversion tests write their output only to names that are still free, so nothing checks what happens to an older file there. Cover both the direct file conversion and the batch run replacing one, and a direct conversion whose source does not decode leaving it intact, since users' files are at stake.

RunsInOrderAndReports creates x.bmp and y.bmp, runs the batch into dst_ and reads y.png back, but it puts nothing in dst_ beforehand. The AlphaIsDroppedOnTheWayToBmp test likewise calls ConvertImageFile without placing a file at its target first. The header promises that an existing target is replaced, and that a source that does not decode throws EInvalidGraphic with nothing placed under the target name. A converter that skipped a taken name would still pass the batch test's read of y.png, because that name is free.

I cover ConvertImageFile with a test of its own, because both halves of the promise concern one target. The failing conversion comes first: t.png holds "older output", bad.bmp is not a bitmap, and the text must still be there after the throw. Then a real 9 by 7 bitmap goes to the same target. Since PNG is lossless, I can compare the pixels with the pattern through CompareRGB instead of checking only the size. The folder must then hold t.png alone, which also catches a leftover temporary file.

For the batch I extend RunsInOrderAndReports, because a replaced file should not change the order of the events or the report. With an older x.png in place, the run has one taken name and one free name, and this holds for every worker count that the test is run with. I leave ConvertCurrent out: its comment does not say outright what it does with a taken name, so I would have to check that before pinning it.

For example, x.bmp is 9 pixels wide and y.bmp is 5 pixels high. Today only the height of 5 is read back from the output. Now x.png starts as the 12 bytes of "older output" and must load as a PNG of width 9. If the old text stayed there, LoadFromFile would throw and the test would fail. No production code has to change.

@@ -129,6 +129,22 @@
   bmp.LoadFromFile(dst_ + "t.bmp");
   // CompareRGB returns "" when the colour channels match, so the alpha plane changed none of them.
   EXPECT_EQ(test::CompareRGB(bmp, test::Pattern(4, 4, TPixelFormat::pf24bit)), "");
+}
+
+TEST_F(ConvertTest, ExistingTargetIsReplacedOnlyByAFinishedFile) {
+  dir_.Write("src/bad.bmp", "not a bitmap at all");
+  const std::string target = dir_.Write("dst/t.png", "older output");
+  // A source that does not decode leaves the older file as it was.
+  EXPECT_THROW(ConvertImageFile(src_ + "/bad.bmp", ImageFormat::Bmp, target, ImageFormat::Png,
+                                settings_),
+               EInvalidGraphic);
+  EXPECT_EQ(test::ReadText(target), "older output");
+
+  ConvertImageFile(Bmp("x.bmp"), ImageFormat::Bmp, target, ImageFormat::Png, settings_);
+  ZOVIDUD png;
+  png.LoadFromFile(target);
+  EXPECT_EQ(test::CompareRGB(png.ColorRaster(), test::Pattern(9, 7, TPixelFormat::pf24bit)), "");
+  EXPECT_EQ(SortedNames(dst_), std::vector<std::string>{"t.png"});
 }
 
 TEST_F(ConvertTest, SourcesByMaskWithoutHiddenFiles) {
@@ -184,6 +200,8 @@
 TEST_P(BatchConvertTest, RunsInOrderAndReports) {
   Bmp("x.bmp");
   Bmp("y.bmp", 3, 5);
+  // One output name is taken already; the run replaces that file without a question.
+  dir_.Write("dst/x.png", "older output");
   RecordingHost host;
   RunBatchConvert(1, src_, ConvertSources(src_, 1), dst_, settings_, dialogs_, host, GetParam());
   EXPECT_EQ(host.events,
@@ -193,6 +211,8 @@
   ZOVIDUD png;
   png.LoadFromFile(dst_ + "y.png");
   EXPECT_EQ(png.Height(), 5);
+  png.LoadFromFile(dst_ + "x.png");
+  EXPECT_EQ(png.Width(), 9);
 }
 
 TEST_P(BatchConvertTest, StopsAtABrokenFile) {
